When a candy group is not crushed, or the column above a crushed candy does not slide, nothing tells us why: the candy rules decide silently, and a round has to be followed in a debugger. I want an opt-in trace, switched on with the environment variable QT_TRACE_CANDY, that writes to stderr what a landing led to, how a group check ended, whether a campaign or create-mode crush went uncounted, whether a crush effect was missing, and what a release up the column found. Play must be the same with the trace on or off, and without the variable nothing is written.

The candy rules take their important decisions in places that leave no mark. The group check in `ext` waits `candy::kCheckDelay`, collects the boxes under the candy and compares `boxes.size()` with 2. The `release_above` function has three separate `return nullptr` exits. In both cases the player sees only that nothing happened, and the developer sees the same.

The `release_above` exits show the problem most clearly. The function returns `nullptr` when the probe finds no collider, when the object found is tagged "T", and when that object carries no behaviour of the same mode. These are three different situations. The first is probably the normal top of a column, the second is a deliberate stop, and the third may be a mistake in the board's data. The return value is the same for all three, so a caller cannot tell them apart either.

The group check has the same weakness. Its condition joins two tests: the candy's parent must not be named "hit", and there must be more than two boxes. When the condition fails, it matters which test failed. A candy under a landed parent is not the root of its group, so its own check is not the one that should crush. A root with two boxes is simply too small. Someone looking at three candies of one colour that stay on the board needs to know which of these applies.

There are also two quiet failures around a crush. In modes with `kFindsController`, `groups_crushed` goes up only if `gameAll` resolves and carries a `GameAll` component; otherwise the group is crushed and the count stays where it was. In the same way, when `instantiate` returns null for the effect, the candy is crushed without one. When the effect object has no `ParticleSystem`, nothing is played.

I want this as a trace that is off by default, not as ordinary warnings. Landings and releases are part of normal play, and a busy board produces many of them. The physics layer already has a checking mode switched on by `$QT_CHECK_SYNC`, so an environment variable is a familiar kind of switch in this program. `QT_TRACE_CANDY` follows that: unset, empty or "0" means off, and any other value means on.

The value is read once, in a function-local static inside `tracing_candies`. After that, a disabled trace costs a function call, that test and the evaluation of a few cheap arguments such as serials and `c_str()` pointers. The disadvantage is that changing the variable while the program runs has no effect. For a tool that a developer switches on before starting the program, I accept that.

The output goes straight to stderr through `std::fprintf`. The program probably has an ordinary log as well, but this trace is a stream that one person asks for and reads or filters, so I prefer not to mix it with messages meant for everyone. Each line starts with the word `candy`, which makes it easy to pick out. The message is formatted into a fixed buffer of 160 characters with `vsnprintf`, so an unusually long name is cut short instead of overrunning the buffer.

Each line identifies the candy by its `serial()`, because many candies share a tag and a name, while the serial is the creation order and so separates them. The tag, the name and the position follow. The name is worth printing because it is the candy's state: "free", "hit", "ok" or the template's name. The time is the sequence scheduler's `now()`. It should let a reader match a check to the change that started it, since `kCheckDelay` is 0.8 seconds, though a pause in between would widen that gap.

Take a root candy with serial 41, tag "R" and name "hit" at (3, -4), whose check falls due at 12.8 with two active boxes in its subtree. Under the present lines the condition is false, because 2 is not greater than 2, and there is no output. Under the new lines the condition has the same value, and with the trace on, stderr receives `candy 12.800 #41 R "hit" (3.00, -4.00): check: boxes=2, too few, set loose`. If its parent were named "hit", the end of the line would read `under a landed candy, set loose`.

Now take three boxes in the campaign mode, with no object behind `gameAll`. Today the group is crushed and the missing count goes unnoticed. With the trace on, the check reports `boxes=3, crushed`, and a second line says `crush not counted: no GameAll`. If the object exists but has no `GameAll` component, that line says `GameAll has no controller`. In a mode without `kFindsController` neither message can appear, because the whole block is compiled out.

The trace must not influence play. It only reads names, tags, parents and positions, and it draws no random number. In `ext` I give the two halves of the condition names, `under_landed` and `crushes`, so that the message and the branch use the same values and cannot drift apart. The check can also find zero boxes, since the `true` argument to `get_in_children` skips inactive objects and a crushed candy has lost its box. That case gets its own wording, `no box left`, because `too few` would suggest a group that had merely failed to grow.

The order of the messages needs some care. The landing line is written after the moves between parents, and `landing_link` looks at the actual parents. This matters because `set_parent` may refuse a move under a descendant, and the line should then say that nothing moved instead of claiming a link. The release line is the opposite: it is written before the candy above is changed, so it shows the name that candy had while it rested, which is the more useful information.

I leave the trigger reports out on purpose. `on_trigger_stay` is called at every physics step of an overlap, so even a filtered message there could bury the lines that matter. The size of the group at its check already shows the result of those merges, and that is probably enough to decide where to look next.

Every present test should behave as before, since the variable is normally unset and no result or branch changes. A test of the trace itself should run in a process of its own, with the variable set before the first candy event, because the setting is read only once. It should capture stderr and pin down the verdicts for two boxes, for three boxes and for a candy under a landed parent, as well as the three reasons for which a release stops. A run with the variable set to "0" should write no candy line at all.

@@ -1,6 +1,9 @@
 #include "board/candy.hpp"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "controller/game_all.hpp"
@@ -76,6 +79,35 @@
     if (auto* s = o.get<AudioSource>()) s->play_clip(clip);
 }
 
+// The candy trace: with $QT_TRACE_CANDY set to anything but "" or "0", landings, group checks,
+// crushes that lack something and releases up a column write a line each to stderr, so that a
+// group that stays or a column that does not slide can be explained. The trace only reads and
+// draws no random number: a traced round plays as an untraced one. The variable is read once.
+bool tracing_candies() {
+    static const bool on = [] {
+        const char* value = std::getenv("QT_TRACE_CANDY");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// An object's serial as printf takes it: names and tags repeat on a board, serials do not.
+unsigned long long serial_of(const Object& o) { return o.serial(); }
+
+// One line about the candy `o`: the scheduler's time, its serial, tag, name and place, then the
+// message (cut short when it is very long).
+[[gnu::format(printf, 2, 3)]] void trace_candy(const Object& o, const char* format, ...) {
+    if (!tracing_candies()) return;
+    char message[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    const Vec3 p = o.position();
+    std::fprintf(stderr, "candy %.3f #%llu %s \"%s\" (%.2f, %.2f): %s\n", o.engine().sequences().now(),
+                 serial_of(o), o.tag().c_str(), o.name().c_str(), p.x, p.y, message);
+}
+
 // The rules every candy mode shares. `Self` is the mode's behaviour class; its `Mode` says what
 // differs.
 template <class Self>
@@ -131,6 +163,19 @@
             play_hit(other);
             set_circle(other, candy::kLandedRadius);
         }
+        trace_candy(o, "landed on #%llu %s \"%s\": %s", serial_of(other), other.tag().c_str(),
+                    other.name().c_str(), landing_link(o, other, theirs));
+    }
+
+    // What a landing made of the object landed on, for the trace. Asked after the moves, so that
+    // a move that was refused is not told as a link.
+    static const char* landing_link(const Object& o, const Object& other, const Self* theirs) {
+        if (!theirs) return "no candy of this mode";
+        if (theirs->TExt) return "still falls, no link";
+        if (!same_tag(other, o)) return "other colour, no link";
+        if (o.parent() == &other) return "linked under it";
+        if (other.parent() == &o) return "linked over it";
+        return "same colour, not moved";
     }
 
     // A neighbour's circle reaches this candy, or this candy's circle reaches a neighbour.
@@ -230,10 +275,20 @@
         Object& o = self.object();
         std::vector<BoxCollider*> boxes;
         o.get_in_children(boxes, true);
-        if (!named(o.parent(), "hit") && boxes.size() > 2) {
+        const bool under_landed = named(o.parent(), "hit");
+        const bool crushes = !under_landed && boxes.size() > 2;
+        // Why the check ends as it does, for the trace.
+        const char* verdict = "too few, set loose";
+        if (crushes) verdict = "crushed";
+        else if (boxes.empty()) verdict = "no box left";
+        else if (under_landed) verdict = "under a landed candy, set loose";
+        trace_candy(o, "check: boxes=%zu, %s", boxes.size(), verdict);
+        if (crushes) {
             if constexpr (Mode::kFindsController) {
-                if (Object* ga = self.gameAll.get())
-                    if (auto* g = ga->get<GameAll>()) ++g->outcome.groups_crushed;
+                Object* ga = self.gameAll.get();
+                auto* g = ga ? ga->get<GameAll>() : nullptr;
+                if (g) ++g->outcome.groups_crushed;
+                else trace_candy(o, "crush not counted: %s", ga ? "GameAll has no controller" : "no GameAll");
             }
             for (BoxCollider* box : boxes) {
                 Object& member = box->object();
@@ -268,6 +323,9 @@
         if (Object* part = engine.templates().instantiate(effect, o.position(), o.rotation_z(), &o)) {
             self.Part = ObjRef(part);
             if (auto* ps = part->get<ParticleSystem>()) ps->play();
+            else trace_candy(o, "crushed: %s holds no particle system", effect.c_str());
+        } else {
+            trace_candy(o, "crushed: no effect, %s was not made", effect.c_str());
         }
         o.remove(o.get<BoxCollider>());
         o.remove(o.get<CircleCollider>());
@@ -304,11 +362,24 @@
         Object& o = from.object();
         const Vec3 p = o.position();
         Collider* found = from.engine().physics().probe({p.x, p.y + candy::kProbeAbove});
-        if (!found) return nullptr;
+        if (!found) {
+            trace_candy(o, "release: nothing above");
+            return nullptr;
+        }
         Object& above = found->object();
-        if (above.tag() == "T") return nullptr;
+        if (above.tag() == "T") {
+            trace_candy(o, "release: stopped by #%llu, tagged T", serial_of(above));
+            return nullptr;
+        }
         Self* theirs = behaviour(&above);
-        if (!theirs) return nullptr;
+        if (!theirs) {
+            trace_candy(o, "release: stopped by #%llu \"%s\", no candy of this mode", serial_of(above),
+                        above.name().c_str());
+            return nullptr;
+        }
+        // Told before the changes below, so that the line shows the state it rested in.
+        trace_candy(o, "release: #%llu %s \"%s\" starts to fall", serial_of(above), above.tag().c_str(),
+                    above.name().c_str());
         set_circle(above, Mode::kReleasedRadius);
         set_box(above, {candy::kReleasedBoxWidth, candy::kBoxHeight});
         if (auto* body = above.get<Body>()) {
